A glyph's property can be written with nothing after its colon and its value on more deeply indented lines below. Today the reader evaluates such a property as if its value were empty and drops the deeper lines, so a valid left-bearing or offset laid out this way makes the whole font fail to load.

Those deeper lines should be read as the property's value. A metric with no value on any line must still be an error at the property's own line. Where the property's line does give a value, further deeper lines stay ignored as now.

The trouble is in `take_glyph_line`. When a line holds a colon, the function takes the text after it, trims and unquotes it, and hands it to `set_property` at once. If nothing follows the colon, `set_property` gets an empty string. The deeper lines that hold the real value only arrive on later calls, and there the first check returns `std::nullopt` without looking at them. The comment on that check says deeper lines go on with the property's value, but the code never uses them as one.

Take a glyph with its rows at indent 4, then `left-bearing:` at indent 4, then `-1` at indent 8. At present `set_property` receives the key `left-bearing` with an empty value, which it most likely refuses as not being a whole number, so the parse ends there. With the new lines the key and its line number are kept, `-1` is collected into `value_`, and `set_property` receives `-1` once the value is complete. In the same way, `offset:` followed by a deeper `-1 -2` passes `-1 -2` instead of an empty string. The metrics struct should then show a `left_bearing` of -1 and a `shift_up` of -2.

The value is only known to be complete when a line that is not deeper arrives, or when the glyph ends. I therefore need a state for a property that is still waiting, and I add `glyph_property_lines` to the enum next to `glyph_properties`. A flag beside `state_` would also work, but `state_` already says where the reader is, and a separate flag could get out of step with it. I don't reuse `property_lines`, because that state belongs to the font's own properties, while a glyph's metrics must go to `glyph_.metrics`.

Closing the waiting property has two callers, so it goes in one small function, `finish_glyph_property`. It does nothing in any other state. Otherwise it moves `state_` back to `glyph_properties` and calls `set_property` with the stored key, value and line. Because of that move, the existing check that refuses a row after the glyph's properties still works for a row that follows a waiting property. `finish` has to call it before it copies `state_` into `was`, or a property at the very end of a glyph would be lost and the new state would reach code that doesn't know it.

The position of the call inside `take_glyph_line` matters too. I put it before the comparison of `indent` with `indent_`. If a metric has no value at all and the next line also has a wrong indent, the metric is then still reported first, at its own line, as it is today. The stored `key_line_` makes that possible even though the error now surfaces one call later. The one shift in order I expect is when the following line fails a check that runs before `take_glyph_line` is reached, since that failure would then come first.

I considered collecting deeper lines for every glyph property, including those with a value on their own line. That would turn `left-bearing: 1` with a deeper `2` below it into a value of two lines, which would probably be refused, although such a file loads now. So I wait only when the trimmed text after the colon is empty. A quoted empty value, `""`, isn't empty before unquoting, so it still goes to `set_property` immediately.

Several deeper lines are joined with a newline, each one unquoted separately, so a quoted `"-1"` works as well. A metric spread over two lines still won't be a single whole number, and I expect it to stay an error. Keys the reader has no use for can take many deeper lines. Collecting those costs some memory, but it is bounded by the input, whose size `MAX_YAFF_BYTES` limits.

A test should give a glyph `left-bearing:` and `offset:` with deeper values and compare the resulting metrics, once with another property after them and once with the glyph ending right there. It should also check that `left-bearing:` with nothing below is an error at that line, that a row after a waiting property is refused, and that `left-bearing: 1` with a deeper line below still gives 1.

@@ -316,8 +316,9 @@
 };
 
 // Where the reader is: between definitions, among a glyph's labels, in
-// its rows or its properties, or in a property's lines.
-enum class state { between, labels, rows, glyph_properties, property_lines };
+// its rows or its properties, in the deeper lines of a glyph's property
+// that has no value on its own line, or in a font property's lines.
+enum class state { between, labels, rows, glyph_properties, glyph_property_lines, property_lines };
 
 // text views the input bytes; the label is kept only until its block starts or fails.
 struct label_line {
@@ -346,6 +347,7 @@
     std::optional<yaff_error> start_block(std::size_t indent, std::string_view rest);
     std::optional<yaff_error> take_glyph_line(std::size_t indent, std::string_view rest, std::size_t number);
     std::optional<yaff_error> take_row(std::string_view row, std::size_t number);
+    std::optional<yaff_error> finish_glyph_property();
     std::optional<yaff_error> set_property(std::string_view key, std::string_view value, std::size_t number,
                                            yaff_metrics &metrics, bool global);
 
@@ -472,9 +474,20 @@
 
 std::optional<yaff_error> parser::take_glyph_line(std::size_t indent, std::string_view rest, std::size_t number)
 {
-    // Deeper lines go on with a glyph property's value.
+    // Deeper lines are the value of a glyph's property that has none on its own line. Each is
+    // unquoted on its own, and they are joined with newlines.
+    if (state_ == state::glyph_property_lines && indent > indent_) {
+        if (!value_.empty())
+            value_ += '\n';
+        value_ += unquoted(rest);
+        return std::nullopt;
+    }
+    // After a property with a value on its own line, deeper lines are left aside.
     if (state_ == state::glyph_properties && indent > indent_)
         return std::nullopt;
+    // Any other line ends a waiting value, whose error comes before this line's own.
+    if (auto error = finish_glyph_property())
+        return error;
     if (indent != indent_)
         return fail(number, "a glyph's lines have one indent: " + std::to_string(indent_) + " here");
     if (const std::size_t colon = rest.find(SEPARATOR); colon != std::string_view::npos) {
@@ -485,8 +498,18 @@
         // empty.
         if (state_ == state::rows && glyph_.height == 0 && !empty_glyph_)
             return fail(number, "a glyph's properties come after its rows");
+        const std::string_view value = trimmed(rest.substr(colon + 1));
+        // With nothing after the colon, the value is in the deeper lines that follow, so the
+        // property is set only once they have ended.
+        if (value.empty()) {
+            key_ = std::string(key);
+            value_.clear();
+            key_line_ = number;
+            state_ = state::glyph_property_lines;
+            return std::nullopt;
+        }
         state_ = state::glyph_properties;
-        return set_property(key, unquoted(trimmed(rest.substr(colon + 1))), number, glyph_.metrics, false);
+        return set_property(key, unquoted(value), number, glyph_.metrics, false);
     }
     if (state_ == state::glyph_properties)
         return fail(number, "a glyph row after the glyph's properties");
@@ -604,10 +627,23 @@
     return std::nullopt;
 }
 
+// Sets the glyph's property that waits for its value, if there is one. With no deeper lines the
+// value is empty, and an error names the property's own line.
+std::optional<yaff_error> parser::finish_glyph_property()
+{
+    if (state_ != state::glyph_property_lines)
+        return std::nullopt;
+    state_ = state::glyph_properties;
+    return set_property(key_, value_, key_line_, glyph_.metrics, false);
+}
+
 std::optional<yaff_error> parser::finish()
 {
-    // state_ is reset first, so calling finish again does nothing. Labels with no indented lines
-    // after them are an error at the last label.
+    // The glyph's last property may still wait for its value.
+    if (auto error = finish_glyph_property())
+        return error;
+    // state_ is reset before the block is closed, so calling finish again does nothing. Labels
+    // with no indented lines after them are an error at the last label.
     const state was = state_;
     state_ = state::between;
     if (was == state::labels)
